An exported report leaves a column's cells empty when the column list spells a known title with different letter case or stray spaces, such as "Net P/L" for "NET P/L". The header looks right, so the blanks read as missing figures. Such a title should get the same cells as the usual spelling, while the header still prints the title as the column list has it.

rxBuild uses each column title twice. It stores the title in table.headers, and then passes that same string to textOf for every row. The cell functions compare it with literal captions, so the match depends on exact spelling. A title that differs from its literal only in letter case or spacing matches nothing and yields an empty string. The result is a well-formed table with a plausible heading above a blank column. A blank cell is also how a missing figure is printed, so whoever reads the file cannot tell the two situations apart.

Column titles are data rather than constants: ColumnItem can be read from JSON, and its title is optional text. A small difference in spelling is therefore possible without any change to the cell functions. I want the comparison to tolerate it while the printed header stays faithful to the column list. That means separating the two roles of the title: table.headers keeps the text from column.toString(), and a parallel list holds a normalized form that goes to textOf.

The normalized form is title.simplified().toUpper(), which trims the ends, reduces inner white space to single spaces and raises the letters to upper case. Take a cell function whose literal is "NET P/L" and a column titled " Net  P/L". Today textOf receives " Net  P/L", and every cell in that column is empty. Afterwards it receives "NET P/L" and returns the figure, and the header still reads " Net  P/L". A column titled "NET P/L" normalizes to itself, so its cells do not change. Making each comparison case-insensitive would be the alternative, but that touches every cell function, repeats the work for every cell and still misses the spaces. Normalizing in rxBuild covers every report built through it and runs once per column.

The approach relies on the literals already being in upper case with single spaces. A literal in any other form could never match again, so I have to confirm this across the cell functions and state the rule next to the helper. I deliberately leave punctuation alone: "P/L" and "PL" stay different captions, because merging them would be a guess about meaning. An absent title becomes an empty string, which normalizes to an empty string and should still match no caption. Two columns whose titles differ only in case or spacing now get the same text, just as two identical titles do today. The comments that say titles must reach textOf unchanged, and that a changed caption falls through to an empty cell, need to be corrected as well.

A test should build one table with the usual titles and another with the same titles in mixed case and with extra spaces. It should then check that the rows are equal and that the second table's headers keep their own spelling. It should also check that an unknown title still gives an empty cell and that each line has as many texts as there are headers.

@@ -2,8 +2,9 @@
  * Turns the rows of the live report windows into tables of text and hands finished tables to the
  * PDF and spreadsheet writers. A builder pairs the window's column list with a cell function
  * through rxBuild, which asks that function for one text per title and row. The cell functions
- * find the value by comparing the title with literal captions, so a caption changed in the column
- * list alone falls through to an empty cell. The write functions consult the installed Exporter at
+ * find the value by comparing the title with literal captions. Letter case and spare white space
+ * in the column list do not matter, because rxBuild evens them out first; any other change of a
+ * caption there alone falls through to an empty cell. The write functions consult the installed Exporter at
  * each call and use utilities for a callback it leaves empty; that pointer is the only state here
  * that changes between calls.
  */
@@ -41,21 +42,32 @@
 // For arithmetic only: a missing term counts as 0, so the sum can still be made.
 double rxOr0(const OptNum& n) { return n ? n->toDouble() : 0.0; }
 
-// Header and rows of any window: `textOf(title, row)` gives one cell.
+// The form of a title that the cell functions compare: no white space at the ends, single spaces
+// inside and upper case. The literal captions below must be written in this form, or no title can
+// match them.
+QString rxCaption(const QString& title) { return title.simplified().toUpper(); }
+
+// Header and rows of any window: `textOf(caption, row)` gives one cell.
 template <class Row, class TextOf>
 Table rxBuild(const std::vector<ColumnItem>& columns, const std::vector<Row>& rows, TextOf textOf) {
     Table table;
     table.headers.reserve(static_cast<qsizetype>(columns.size()));
-    // The titles serve both as the printed header and as the keys the cell functions compare, so
-    // they must reach textOf unchanged.
-    for (const ColumnItem& column : columns) table.headers.push_back(column.toString());
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(columns.size()));
+    // The header prints each title as the column list spells it; textOf gets its caption form, made
+    // once per column here.
+    for (const ColumnItem& column : columns) {
+        const QString title = column.toString();
+        table.headers.push_back(title);
+        captions.push_back(rxCaption(title));
+    }
     table.rows.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row& row : rows) {
         QStringList line;
-        line.reserve(table.headers.size());
-        // Walking the headers, not the columns, gives each line exactly one text per header. Two
-        // columns with the same title get the same text.
-        for (const QString& title : table.headers) line.push_back(textOf(title, row));
+        line.reserve(captions.size());
+        // There is one caption per header, so each line gets exactly one text per header. Two
+        // columns whose titles have the same caption form get the same text.
+        for (const QString& caption : captions) line.push_back(textOf(caption, row));
         table.rows.push_back(std::move(line));
     }
     return table;
